The keeper router's tests check what happens to a client that goes, but not that the clients who stay are unaffected. Add coverage for a client disconnecting and for the browser dropping a client's browser session. In both cases, a remaining client must still get its session's events and the answers it is waiting for, because one departure must not break another client's work.

The tests around this point look at a departure from the side of the client that leaves. The last check before AClientWithoutABrowserSessionIsLetGo confirms that a late browser session is detached with B3 in the params, and that next test is about the client whose browser session is refused or dropped. Neither place asks what a client that stays still receives. The router shares its bookkeeping between clients: sessions_ maps every session to its ClientId, and pending_ holds the answers awaited by all of them. A cleanup that erased too much would therefore hurt a bystander, and these checks would not notice.

I want a scenario with three connected clients, each with a session made through its own browser session. Client 1 disconnects by itself, the browser then drops B3, and client 2 stays throughout. One test with both departures suits this better than a few more lines in an existing test, because the subject is the client that stays. Giving clients 1 and 3 sessions of their own matters too, since a cleanup with no sessions to remove would prove little.

Making a session takes a Target.attachToTarget command and the browser's answer to it on the client's browser session. Doing that three times inline would bury the scenario, so a fixture helper, make_session, sits beside sent. It asserts that the command goes out and that exactly one message comes back to a client. A broken setup then fails at that step and not as a confusing failure further down.

Client 2 sends two commands before anyone leaves: id 6 for Page.navigate on S2, and id 7 for Browser.getVersion at browser level. Each departure is followed by one event on S2 and one of the two answers, so both answers are pending when client 1 goes and the second is still pending when B3 is dropped. For example, after disconnect(1), a Page.loadEventFired event with sessionId S2 must give one delivery to client 2, and the answer to the first command must reach client 2 under id 6. After the detachedFromTarget event for B3, dropped must be exactly client 3, the same kind of S2 event must still reach client 2, and the second answer must arrive under id 7. The two commands also cover both routes, a page session and the client's browser session.

The answers reuse the id and sessionId of the command as it went out on the pipe, so the test does not depend on how the router numbers messages. I compare the receiving client and the restored id, and leave the rest of the frame alone, since its content is not what a departure puts at risk. A final count of one client confirms that both departures took effect and that client 2 is still connected. The router already promises that a session's events go to its maker and every answer to its asker, so I expect these checks to hold without any change to it.

@@ -47,6 +47,16 @@
   json sent(ClientId client, const json& command) {
     const auto out = parsed(router.from_client(client, command.dump()).to_browser);
     return out.size() == 1 ? out[0] : json();
+  }
+
+  // Has the client attach to a target, and the browser answer on the client's browser session with
+  // the new session `session`.
+  void make_session(ClientId client, const std::string& browser_session, const std::string& session) {
+    const auto asked = sent(client, {{"id", 5}, {"method", "Target.attachToTarget"}, {"params", {{"targetId", "T"}}}});
+    ASSERT_TRUE(asked.is_object());
+    const auto made = router.from_browser(
+        json{{"id", asked["id"]}, {"result", {{"sessionId", session}}}, {"sessionId", browser_session}}.dump());
+    ASSERT_EQ(made.to_clients.size(), 1u);
   }
 
   Router router;
@@ -164,6 +174,39 @@
   EXPECT_EQ(late[0]["params"], (json{{"sessionId", "B3"}}));
 }
 
+TEST_F(KeeperRouter, AClientThatGoesLeavesTheOthersTheirSessionsAndTheirAnswers) {
+  connect(1, "B1");
+  connect(2, "B2");
+  connect(3, "B3");
+  make_session(1, "B1", "S1");
+  make_session(2, "B2", "S2");
+  make_session(3, "B3", "S3");
+  const auto on_page = sent(2, {{"id", 6}, {"method", "Page.navigate"}, {"sessionId", "S2"}});
+  const auto on_browser = sent(2, {{"id", 7}, {"method", "Browser.getVersion"}});
+  ASSERT_TRUE(on_page.is_object());
+  ASSERT_TRUE(on_browser.is_object());
+
+  // Client 2 still gets its session's events, and the answer to what it asked before the other went.
+  const auto expect_served = [&](const json& asked, int id) {
+    const auto event = delivered(router.from_browser(R"({"method":"Page.loadEventFired","sessionId":"S2"})"));
+    ASSERT_EQ(event.size(), 1u);
+    EXPECT_EQ(event[0].first, 2u);
+    const auto answer = delivered(router.from_browser(
+        json{{"id", asked["id"]}, {"result", json::object()}, {"sessionId", asked["sessionId"]}}.dump()));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].first, 2u);
+    EXPECT_EQ(answer[0].second["id"], id);
+  };
+
+  // One client goes by itself, the other because the browser drops its browser session.
+  (void)router.disconnect(1);
+  expect_served(on_page, 6);
+  EXPECT_EQ(router.from_browser(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"B3"}})").dropped,
+            std::vector<ClientId>{3});
+  expect_served(on_browser, 7);
+  EXPECT_EQ(router.clients(), 1u);
+}
+
 TEST_F(KeeperRouter, AClientWithoutABrowserSessionIsLetGo) {
   // The browser refuses the session, or drops it later.
   const auto asked = parsed(router.connect(1).to_browser);
